The WindowNoiseScale tests give every channel and band of an equalizer the same curve, apart from one case where only red differs, and mix the working channels from three equal weights. A scale that read red's curve for green, band 0's factor for band 2, or the wrong row of weights would therefore mostly go unnoticed. Please extend the tests so that the curves differ by channel and by band, and the working channels take different channels in different bands. This should cover the ordinary curve, the photon noise limit and the modelled dark end. Existing checks must keep their strength.

The shared checking function, ExpectDarkHalfRaisedBy, walks six records and four bands, but it compares all twenty-four of them with one float, dark. It can only be used with equalizers for which every record and band should give the same factor. A mistake in choosing which curve belongs to which record or band cannot show up there, because every candidate gives the same answer.

The cause goes back to the fixture. Curve calls Reset on the equalizer, so the band factors are 1, and then writes the same value into the scale of a given point in each channel. With a = 4, b = 0.1 and p = 1/2, point 1 holds sqrt(7.2 / 16.8), about 0.655, in red, green and blue alike, and that value holds for every band. MeasuredFromPoint2 starts from Curve and copies only scale into the two darkest points, so it has the same uniformity.

The weights hide mistakes in the same way. The array named mixed holds 1/3 in every cell, so exchanging the band index with the record index, or the record index with the channel index, leaves it unchanged. WindowNoiseScale takes the weights as weights[band][record - 3], and EqPoint defines a band's level as scale times bandFactor. Both are contracts that a test of this class should pin down.

I therefore want the expectation to be a table by channel and band, and the weights to be an argument. The existing calls that pass one float should keep working, so I keep that signature as an overload. It fills the table with the one number and passes the even mix, which means those cases still check the same records, bands and windows with the same tolerance of 1e-4. The RGB records also continue to run with all-zero weights, as they do now, so a dependence of records 0 to 2 on the weights would still be caught.

For the working channels I choose weights with a single 1 in each row. An alternative is a set of uneven fractions, but the expected value would then depend on exactly how three different levels are combined, and the test would have to repeat that formula. With one channel at weight 1 and the others at 0, the working channel should simply follow that channel's curve, which states the intent without copying the arithmetic. The even mix stays in use for the uniform curves.

The choice of channel needs some care. The obvious rotation, (record + band) % 3, is symmetric when the record is counted from 3, so swapping the two indices would go unnoticed in the first three bands. I use (record + 2 * band) % 3 instead. In band 1, record 3 then takes blue, while record 4 in band 0 takes green, so an exchange of the indices reads a different curve. For records 0 to 2 the channel is the record itself.

To give the curves a band of their own, I write them into bandFactor and leave scale at 1. Curve(4, 0, 1/2) supplies that base, because a flat curve divided by itself is 1 at each point. The formula for a point's value moves into one small function, so that the uniform curve and the per-band curve cannot drift apart. As the expression is the same, the scales that Curve produces do not change.

The dark-end fixture has to follow. If the filling copied only scale, a curve held in the band factors would keep its true values at points 0 and 1. The test would then hand the class the right answer in points that are marked as filled in, and the modelled dark end would not really be exercised. I split the filling off so that it accepts any equalizer and copies the band factors of point 2 as well. MeasuredFromPoint2 becomes a thin wrapper, and for its uniform curves the additional copy replaces 1 with 1.

The first new case uses the default split block, whose dark half lies at 32, whose bright half lies at 160 and whose mean is 96. All three brightnesses fall on points of the curve, so no interpolation enters the expectation. The twelve curves share a = 4 and p = 1/2, and b is 0.02 times c + 3 * band. Red in band 0 is flat and expects 1. Green in band 1 has b = 0.08 and expects sqrt(11.68 / 6.56), about 1.334. Blue in band 3 has b = 0.22 and expects about 1.508.

These factors are all distinct, and the closest two differ by more than 0.01, which is far above the tolerance. They also all stay below sqrt(96 / 32), about 1.732, so the photon noise limit does not flatten any of them. To cover the limit too, the same case then makes green in band 2 proportional to brightness. Its curve alone would give 3, so the expected factor becomes sqrt(3), while the other eleven entries of the table keep their values. That shows the limit acting on one channel and band without leaking into its neighbours.

The second new case uses a block split between 8 and 72, whose mean is 40. Both the dark windows and the mean lie below point 2 at level 64, where the curve is filled in flat, so any factor above 1 must come from the model fitted through the measured points. In band 0 I give red, green and blue read noise of 0, 10 and 40 with b = 1. The expected factors are sqrt(40 / 8), about 2.236, then sqrt(50 / 18), about 1.667, and sqrt(80 / 48), about 1.291.

Band 2 uses the same three curves in the reverse channel order, so a fit stored under the wrong band gives red 2.236 where 1.291 is expected. All three curves must be accepted as read and photon noise, which the class limits to powers between 0.3 and 0.7. The flattest is the one with a = 40: between levels 64 and 96 it rises by sqrt(136 / 104), which is a power of about 0.33. The other two are at about 0.44 and 0.5, so all are inside the range.

The remaining two bands check that the decision is made separately for each band. Band 1 is flat in all channels and expects 1. In band 3 only red rises as photon noise, and because the model requires all three RGB channels of a band to rise so, nothing should be raised there, red included. Since bands 0 and 2 do qualify in the same equalizer, a decision taken once for the whole equalizer would fail in one group or the other.

I keep one picture plane for all three channels, so that any difference between the factors can only come from the curves and the weights. The bright-half check stays exact at 1 and now also runs against the differing curves, and its failure message gains the band, since the bands no longer behave alike. WindowNoiseScale itself needs no change. The expectations follow from its documented behaviour and from the cases that the tests already hold.

@@ -2,7 +2,8 @@
 // where the profile expects less noise at the window's own brightness, by
 // the profile's curve but never beyond what photon noise allows, and never
 // lowered; below the darkest measured point, by read and photon noise
-// through the measured points where they rise so.
+// through the measured points where they rise so. Each record and band goes
+// by its own curve.
 
 #include <gtest/gtest.h>
 
@@ -16,32 +17,48 @@
 namespace {
 
 constexpr int64_t kSide = WindowNoiseScale::kSide;
-
-// An equalizer whose every channel and band follows (a + b x level) to the
-// power p at its points (32 apart), over that at 128: p = 1/2 for read and
-// photon noise.
+constexpr int kBands = WindowNoiseScale::kBands;
+
+// A curve at its point j (the points lie 32 apart): (a + b x level) to the
+// power p, over that at 128: p = 1/2 for read and photon noise.
+float CurveAt(int j, float a, float b, float p) {
+  return std::pow((a + b * 32.0f * float(j)) / (a + b * 128.0f), p);
+}
+
+// An equalizer whose every channel and band follows the one curve, held in
+// the scales of its points.
 ProfileEqualizer Curve(float a, float b, float p) {
   ProfileEqualizer eq;
   eq.Reset();
   for (auto& channel : eq.points)
-    for (int j = 0; j < ProfileEqualizer::PointCount; ++j)
-      channel[j].scale = std::pow((a + b * 32.0f * float(j)) / (a + b * 128.0f), p);
+    for (int j = 0; j < ProfileEqualizer::PointCount; ++j) channel[j].scale = CurveAt(j, a, b, p);
   return eq;
 }
 
-// The same curve as a fine-tuned profile holds it: measured from point 2
-// on, the two darkest points filled in flat at point 2's level.
-ProfileEqualizer MeasuredFromPoint2(float a, float b, float p) {
-  ProfileEqualizer eq = Curve(a, b, p);
+// Gives channel `c` of `eq`, whose scales are 1, a curve of its own in
+// `band`, held in the band factors.
+void SetBandCurve(ProfileEqualizer& eq, int c, int band, float a, float b, float p) {
+  for (int j = 0; j < ProfileEqualizer::PointCount; ++j) eq.points[c][j].bandFactor[band] = CurveAt(j, a, b, p);
+}
+
+// `eq` as a fine-tuned profile holds it: measured from point 2 on, the two
+// darkest points filled in flat at point 2's level in every band.
+ProfileEqualizer FilledBelowPoint2(ProfileEqualizer eq) {
   for (auto& channel : eq.points)
     for (int j = 0; j < ProfileEqualizer::PointCount; ++j) {
       channel[j].measureCount = j >= 2 ? 1 : 0;
       channel[j].autoFilled = j >= 2 ? 0 : 1;
       channel[j].clipped = channel[j].suspect = 0;
-      if (j < 2) channel[j].scale = channel[2].scale;
+      if (j < 2) {
+        channel[j].scale = channel[2].scale;
+        for (int band = 0; band < kBands; ++band) channel[j].bandFactor[band] = channel[2].bandFactor[band];
+      }
     }
   return eq;
 }
+
+// The one curve in every channel and band, its dark end filled in so.
+ProfileEqualizer MeasuredFromPoint2(float a, float b, float p) { return FilledBelowPoint2(Curve(a, b, p)); }
 
 // The left `dark` columns of the block at `low`, the rest at `high`, in all
 // three planes (by default both on points of the curve, as is the mean of a
@@ -58,26 +75,68 @@
   }
 };
 
-// Every record and band of `block` against `eq`: a window inside the dark
-// half is raised by `dark`, one inside the bright half left as read,
-// however much more noise the curve expects there.
-void ExpectDarkHalfRaisedBy(const SplitBlock& block, const ProfileEqualizer& eq, float dark, const char* name) {
-  const float weights[4][3][3] = {};
-  float mixed[4][3][3];
-  for (auto& band : mixed)
+// The factors of windows inside the dark half, [channel][band].
+struct Factors {
+  float of[3][kBands];
+  explicit Factors(float all) {
+    for (auto& channel : of)
+      for (float& f : channel) f = all;
+  }
+};
+
+// The weights of the working channels, [band][record - 3][channel].
+struct Weights {
+  float of[kBands][3][3] = {};
+};
+
+// Every working channel an even mix of the three curves.
+Weights EvenMix() {
+  Weights mix;
+  for (auto& band : mix.of)
     for (auto& record : band)
       for (float& w : record) w = 1.0f / 3.0f;
+  return mix;
+}
+
+// The channel whose curve `record` follows in `band` under OneChannelEach:
+// an RGB record its own, a working channel another from band to band, so
+// chosen that exchanging record and band gives a different one.
+int ChannelOf(int record, int band) { return record < 3 ? record : (record + 2 * band) % 3; }
+
+// Every working channel a single channel's curve in each band.
+Weights OneChannelEach() {
+  Weights mix;
+  for (int band = 0; band < kBands; ++band)
+    for (int record = 3; record < 6; ++record) mix.of[band][record - 3][ChannelOf(record, band)] = 1.0f;
+  return mix;
+}
+
+// Every record and band of `block` against `eq`: a window inside the dark
+// half is raised by the factor `dark` has for its channel and band, one
+// inside the bright half left as read, however much more noise the curve
+// expects there. Where the channels' factors differ, `mix` is to be
+// OneChannelEach.
+void ExpectDarkHalfRaisedBy(const SplitBlock& block, const ProfileEqualizer& eq, const Factors& dark,
+                            const Weights& mix, const char* name) {
+  const Weights none = {};
   WindowNoiseScale scale;
   scale.SetBlock(block.plane.data(), block.plane.data(), block.plane.data(), block.means);
   for (int record = 0; record < 6; ++record) {
-    scale.SetCurves(eq, record < 3 ? weights : mixed);
+    scale.SetCurves(eq, record < 3 ? none.of : mix.of);
     scale.SetRecord(record);
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < kBands; ++band) {
       const int64_t side = std::min<int64_t>(7 << band, 32);
-      EXPECT_NEAR(scale.At(band, 0, 0, side, side), dark, 1e-4f) << name << " record " << record << " band " << band;
-      EXPECT_EQ(scale.At(band, kSide - side, 0, kSide, side), 1.0f) << name << " record " << record;
+      EXPECT_NEAR(scale.At(band, 0, 0, side, side), dark.of[ChannelOf(record, band)][band], 1e-4f)
+          << name << " record " << record << " band " << band;
+      EXPECT_EQ(scale.At(band, kSide - side, 0, kSide, side), 1.0f)
+          << name << " record " << record << " band " << band;
     }
   }
+}
+
+// The same where one factor holds for every record and band.
+void ExpectDarkHalfRaisedBy(const SplitBlock& block, const ProfileEqualizer& eq, float dark, const char* name) {
+  ExpectDarkHalfRaisedBy(block, eq, Factors(dark), EvenMix(), name);
 }
 
 TEST(WindowNoiseScale, RaisesDarkerWindowsByTheCurveWithinPhotonNoise) {
@@ -112,6 +171,25 @@
   WindowNoiseScale unset;
   EXPECT_EQ(unset.At(0, 0, 0, 7, 7), 1.0f);
   EXPECT_EQ(scale.At(0, 5, 5, 5, 9), 1.0f);
+}
+
+TEST(WindowNoiseScale, EachRecordAndBandIsRaisedByItsOwnCurve) {
+  // Twelve curves, from flat in red's band 0 to the steepest in blue's band
+  // 3, all within photon noise: no two give the same factor.
+  const SplitBlock block(32);
+  ProfileEqualizer eq = Curve(4.0f, 0.0f, 0.5f);
+  Factors dark(1.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int band = 0; band < kBands; ++band) {
+      const float b = 0.02f * float(c + 3 * band);
+      SetBandCurve(eq, c, band, 4.0f, b, 0.5f);
+      dark.of[c][band] = std::sqrt((4.0f + b * 96.0f) / (4.0f + b * 32.0f));
+    }
+  ExpectDarkHalfRaisedBy(block, eq, dark, OneChannelEach(), "own curves");
+  // Green steeper than photon noise in band 2: held to it there alone.
+  SetBandCurve(eq, 1, 2, 0.0f, 1.0f, 1.0f);
+  dark.of[1][2] = std::sqrt(3.0f);
+  ExpectDarkHalfRaisedBy(block, eq, dark, OneChannelEach(), "one curve too steep");
 }
 
 TEST(WindowNoiseScale, DarkEndFilledInFlatFollowsTheMeasuredPointsWhereTheyRiseAsPhotonNoise) {
@@ -153,6 +231,24 @@
   EXPECT_NEAR(scale.At(0, 0, 0, 7, 7), std::sqrt(40.0f / WindowNoiseScale::kDarkFloor), 1e-4f);
 }
 
+TEST(WindowNoiseScale, DarkEndIsModelledForEachChannelAndBandByItself) {
+  // Bands 0 and 2 rise as read and photon noise in all three channels, each
+  // with its own read noise, in band 2 in the reverse order. Band 1 is flat,
+  // and in band 3 red alone rises: both keep the flat fill.
+  const SplitBlock block(32, 8.0f, 72.0f);
+  const float readNoise[3] = {0.0f, 10.0f, 40.0f};
+  ProfileEqualizer eq = Curve(4.0f, 0.0f, 0.5f);
+  Factors dark(1.0f);
+  for (int c = 0; c < 3; ++c)
+    for (int band : {0, 2}) {
+      const float a = readNoise[band == 0 ? c : 2 - c];
+      SetBandCurve(eq, c, band, a, 1.0f, 0.5f);
+      dark.of[c][band] = std::sqrt((a + 40.0f) / (a + 8.0f));
+    }
+  SetBandCurve(eq, 0, 3, 0.0f, 1.0f, 0.5f);
+  ExpectDarkHalfRaisedBy(block, FilledBelowPoint2(eq), dark, OneChannelEach(), "own dark ends");
+}
+
 TEST(WindowNoiseScale, LevelReachIsTheSquareRootOfTheRatioFromSixteenOn) {
   EXPECT_FLOAT_EQ(WindowNoiseScale::LevelReach(64.0f, 16.0f), 2.0f);
   EXPECT_FLOAT_EQ(WindowNoiseScale::LevelReach(16.0f, 64.0f), 2.0f);
